There is no way to play or inspect a level without some of its critters: set-up always tries to load every critter the level's enemies name. That makes it hard to look at a boss arena without its boss, or to tell which critter causes a problem.

Let the environment variable `WUX_CRITTER_SKIP` leave critters out. It takes a comma-separated list whose entries are `boss`, `statues` or a critter's file name as the log shows it after `CRITTER/`, in any letter case. The log should say what was left out. With the variable unset, levels must build as they do today.

In `setup_level`, the loop over the level's enemy pairs takes each critter enemy once, asks for its file name and hands that name to `load_kind`. If a file name exists, nothing stands between the two. In that loop, the only ways for a critter to be missing are that it has no file or that its file or its models turn out to be unusable. Someone who wants to see the level without its boss has to damage the data or change the code.

The code already copes with an absent critter. The comment beside the `level.kinds` assignment says that the statues and the boss find their kind by enemy number, and that an enemy whose kind failed to load is simply absent from both. Leaving a critter out on purpose can therefore use the same state: if its kind never enters `level.kinds`, the later steps pass over it without needing a case of their own.

The test belongs before the call to `load_kind`, not after it. Dropping the finished kind afterwards would still read and build all its models. It would probably also keep side effects on the level's items, because `hide_safe_rocks` takes the safe rocks out of play until the boss throws them down. With the boss left out, nobody would throw them, so they have to stay as they are. Testing right after the file name is known avoids both problems.

For naming a critter I considered the enemy number, since `p.family` is at hand. The file name is easier on the user: messages about a critter file carry its `CRITTER/` path, so the name can be copied from there and needs no number parsing. The boss gets the word `boss`, compared through `boss_enemy`, so the same setting works on any boss level without looking up its file.

Statues need a different place. Whether a critter has statues is only known from `statue_code()` once its kind is loaded, and the same kind might also serve as something other than a statue. For `statues` I therefore keep the kind and skip the placement in the statue loop, directly after the test that the kind exists and has a statue code. The rest of that loop body is not reached, so no `Statue` entry and no model come from the placement. The item nearest to it probably stays free as well, because `hold_nearest` is not called for it.

The parsing goes into a small struct, `Skips`, filled once near the top of `setup_level`. Its `files` are views into the environment's text, which is fine because the struct is a local that is used only during set-up. Spaces before an entry are dropped, since people naturally write a space after a comma, and empty entries are ignored. Comparison goes through `ascii_iequal`, which `load_kind`'s helpers probably rely on for tree names too.

Take the value `boss, statues`. Today nothing in the set-up reads it, so the boss and the statues appear as usual. With the change, the first comma is at position 4 and the entry `boss` sets the first flag. The remaining text is ` statues`, whose leading space is removed, and it sets the second flag. The pair whose family equals `boss_enemy` is then logged as left out and never loaded, and each statue placement is passed over with a debug line.

Now take a file name followed by two commas. The first entry goes into `files`. What remains is a single comma, which gives an empty entry that is ignored, and then the text is used up. Clamping both the comma position and the amount removed to the length of the remaining text means that the last entry needs no special case. An unset variable arrives as a null pointer, so `of` returns an empty `Skips`, `kind` returns false for each file and `statues` is false. Both new tests then fall through to the present code.

An entry that matches no critter gets no warning. The variable stays set while the player moves between levels, so a file name that fits one level will often fit nothing in the next, and a warning there would be noise. A left-out critter does get an info line naming its path and the variable, so a forgotten setting is easy to spot. In an online game all machines presumably need the same value, because the critters are part of the shared level. How the boss watch behaves on a boss level without its boss should still be checked, although a boss file that cannot be loaded already leads to the same state.

A test should build a level with the variable unset and confirm that its kinds and statues are unchanged. It should then set `boss` and expect no kind under the boss's number and safe rocks that still stand, and set `statues` and expect an empty statue list with the kinds still loaded. A file name in different letter case, a space after a comma and a doubled comma cover the parsing.

@@ -1,6 +1,7 @@
 // The critters' level set-up: the critter files the level's enemies name,
 // their models and bodies, the statues of the population, the boss at its
-// locator, its end models and the boss intro.
+// locator, its end models and the boss intro. WUX_CRITTER_SKIP leaves
+// critters out of all this (see Skips).
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -353,6 +354,46 @@
     return kind;
 }
 
+// What the environment leaves out of the level (WUX_CRITTER_SKIP): entries separated by commas,
+// each "boss", "statues" or the name of a file in CRITTER. Letter case does not matter, and spaces
+// before an entry are dropped.
+struct Skips {
+    bool boss = false;
+    bool statues = false;
+    // Every other entry. The views lead into the text given to `of`.
+    std::vector<std::string_view> files;
+
+    // An unset variable arrives as null and leaves nothing out.
+    static Skips of(const char* value) {
+        Skips out;
+        if (!value) return out;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            // Without a further comma the entry runs to the end of the text.
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view entry = rest.substr(0, comma);
+            while (entry.starts_with(' ')) entry.remove_prefix(1);
+            if (ascii_iequal(entry, "boss"))
+                out.boss = true;
+            else if (ascii_iequal(entry, "statues"))
+                out.statues = true;
+            else if (!entry.empty())
+                out.files.push_back(entry);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return out;
+    }
+
+    // Whether the critter of this file is left out altogether. Statues are not decided here: their
+    // kind has to be loaded before it is known to have any.
+    bool kind(std::string_view file_name, bool is_boss) const {
+        if (boss && is_boss) return true;
+        for (std::string_view f : files)
+            if (ascii_iequal(f, file_name)) return true;
+        return false;
+    }
+};
+
 // Three single enemy numbers and everything from kFirstBoss up; setup_level passes over other
 // enemies when it loads critter files.
 bool is_critter_enemy(std::int32_t e) {
@@ -423,6 +464,7 @@
     const std::int32_t realm = realm_of(letter);
     const std::string gargoyle = monsters && monsters->enemies.family32_name ? *monsters->enemies.family32_name : "";
     const std::int32_t boss_enemy = tuning.boss_enemy;
+    const Skips skips = Skips::of(std::getenv("WUX_CRITTER_SKIP"));
 
     // Without the model stores (a world that draws nothing) no critter file is loaded.
     auto* meshes = world.get_resource_mut<engine::Assets<engine::Mesh>>();
@@ -457,9 +499,14 @@
             if (!is_critter_enemy(e) || !handled.insert(e).second) continue;
             const auto file = formats::critter::file_for_enemy(e, realm, gargoyle);
             if (!file) continue;
+            // Tested before loading, so that a critter left out changes nothing in the level.
+            if (skips.kind(*file, e == boss_enemy)) {
+                engine::log::info("critters", "CRITTER/{}: left out (WUX_CRITTER_SKIP)", *file);
+                continue;
+            }
             auto kind = load_kind(game->install, *file, e, letter, gargoyle, stores, items, weapons, anims);
             // Keyed by enemy number, which is how the statues and the boss below find their kind.
-            // An enemy whose kind failed to load is simply absent from both.
+            // An enemy whose kind was left out or failed to load is simply absent from both.
             if (kind) level.kinds[e] = std::make_shared<const CritterKind>(std::move(*kind));
         }
     }
@@ -484,6 +531,11 @@
         // Needs the kinds from step 1: an enemy without a loaded kind, or whose kind has no statue
         // code, gets no statue.
         if (found == level.kinds.end() || found->second->statue_code() == kStatueNone) continue;
+        if (skips.statues) {
+            engine::log::debug("critters", "critter {:#x} statue at placement {} left out (WUX_CRITTER_SKIP)", *enemy,
+                               p);
+            continue;
+        }
         const CritterKind& kind = *found->second;
 
         Vec3f at{placement.position.x, placement.position.y, placement.position.z};
